The rules that bind both window layouts are harder to read than they need to be. Each test reaches the form in its own way. Checks on font heights sit in the test about control names and the client area, so a bad font fails under a misleading name. The tab order and menu rules also work out by hand what the layout library already answers. Please tidy this up so that font rules fail under a fitting name and say which window or control is at fault, and no layout rule becomes weaker.

The parameterised tests check one form each, and the form arrives as a pointer from `GetParam()`. Two of them open with a local reference named `form`, while the others write `GetParam()->controls`, `GetParam()->menu` or `GetParam()->font` where they need it. These are all spellings of the same thing. The fixture class is empty, so it is the natural place to say it once.

The larger awkwardness is in the fonts. `EveryControlHasItsOwnNameAndLiesInTheClientArea` also checks that each control naming a face has a positive font height, that the window's font has a positive height, and that the window's font names a face. None of that concerns names or the client area. Someone who gives a label a height of 0 sees a failure under a title that points them at the bounds. Meanwhile `EveryFaceHasStandInsEndingInAGenericFamily` gathers the same fonts again into a vector and skips the ones with an empty face.

So two tests walk the fonts a form names, and each carries its own rule about empty faces. I want that rule in one place. The fixture gets a `NamedFonts` helper that returns the window's font first and then the font of each control whose face is not empty. Each entry also holds the name of its owner, because a face alone does not say which row to correct when several rows share it.

I put the window's font in that list unconditionally. An empty face on a control is legitimate, since the control then takes the window's font, but an empty face on the window leaves nothing to fall back on. The height check on the window's font is unconditional today, so filtering the window out for having no face would weaken it. The consequence is that a window without a face also fails the stand-ins test, where today it is skipped. That is a second failure for a fault that already fails, so I accept it.

The height checks move to a test of their own, `TheWindowNamesAFaceAndEveryFontNamedHasAHeight`. It keeps the existing message about the window's font standing in for controls that name none, and it streams the owner after each height check. Take a control named `Label1` with a face and a height of 0. Today `EXPECT_GT(row.font.height, 0)` fails inside the test about names and bounds. Afterwards the same comparison of 0 with 0 fails in the font test, with `Label1` in the message.

The form itself becomes a protected reference member, initialised from `*GetParam()`. GoogleTest sets the parameter before it constructs the fixture object, and `GetParam()` is documented as usable from a constructor, so a default member initialiser is safe. An accessor function would work too, but a member named `form` lets the existing test bodies that already say `form.controls` or `form.client` stand as they are.

The tab order test copies every non-negative `tab_position` into a vector, sorts it, and compares each value with its index. The layout library already has `TabOrder`, which gives the indexes of the rows that take part, in the order Tab visits them. Calling it removes the copying and sorting, and it makes the rule apply to the very order a front end would use. I considered only swapping the sort for a shorter spelling, but that would keep a second definition of which rows belong to the order.

The comparison itself does not change. With positions 0 and 2, the present code sorts them to {0, 2} and fails at index 1, because 2 is not 1. With `TabOrder`, the second entry is the index of the row at position 2, and the same comparison of 2 with 1 fails. The difference is that the row is now at hand, so its name can go into the message. A duplicate such as {0, 1, 1} still fails at index 2, because `TabOrder` keeps rows of equal position in table order and does not merge them.

The price is that this test now relies on `TabOrder` being correct: if it silently lost a row, the loop would have less to compare. That function's own behaviour should be pinned by direct cases with shared and missing positions, and a layout test is not the place to repeat them. In the same test, `form.active_control` is cast to `std::size_t` twice, so I name the converted value once. The guard for a negative index and the `ASSERT_LT` before the indexing both stay.

The menu test does something similar with `find`. It looks for the first ampersand, asserts that there is one, checks that no other follows, and then asserts that a character comes after the first. The library's `AccessMark` answers the first and the last question together: it gives the index of the ampersand that marks the letter, or `npos` when the caption has no access letter. One `ASSERT_NE` against `npos` can therefore take the place of two assertions.

The caption `Om&` shows that this is no weaker. Today `find` gives 2, the first assertion passes, and `ASSERT_LT` then fails because 3 is not less than 3. With `AccessMark` the result is `npos`, because no letter follows, and the test stops at the remaining assertion. For `E&xit` both versions arrive at index 1 and take the letter `X`. The assertion still has to be fatal, because `npos + 1` wraps round to 0 and the test would go on to examine the first character of the caption, so I keep a comment saying so.

A second ampersand needs a check that does not depend on how `AccessMark` chooses among several. Searching onwards from the mark would miss an extra ampersand standing before it, if the function ever skipped one. I count the ampersands in the whole caption and expect exactly 1. For `&N&yt` the count is 2 and the check fails, just as the search from the first ampersand fails today. `std::count` comes from `<algorithm>`, which `std::sort` has needed until now, so the includes stay right.

The collision check on upper-cased letters remains as it is apart from the index it reads, as does its explanation of the cast to `unsigned char`. The picture test only changes the way it reaches the form. In the stand-ins test the trace grows from the face alone to the owner and the face, so a missing stand-in also points at the row that asks for it. The checks on the stand-ins after that trace do not need to change.

I keep the existing test names, since someone may filter on them, and the one new name appears once for each window. The layouts that satisfy the present rules should satisfy these, because the comparisons are the same and only their grouping and the source of the order and the mark differ. The point worth guarding in review is that no font check gets lost in the move: control heights, the window's height and the window's face must each still be expected somewhere, and the new font test holds all three.

@@ -16,10 +16,31 @@
 // The parameter is a pointer to a form's table, so each TEST_P below runs once for each form named
 // in INSTANTIATE_TEST_SUITE_P at the end. A rule written here binds both windows, and a new window
 // comes under the same rules by being added there.
-class LayoutTest : public testing::TestWithParam<const forms::Form*> {};
+class LayoutTest : public testing::TestWithParam<const forms::Form*> {
+ protected:
+  // A font and the name of the window or control that asks for it, so that a failure can say where
+  // to look.
+  struct NamedFont {
+    std::string_view owner;
+    forms::Font font;
+  };
+
+  // The window's font, then the font of each control that names a face. A control with an empty
+  // face takes the window's font, so its own height counts for nothing and it is left out. The
+  // window's font is always in, as it has no other to fall back on.
+  std::vector<NamedFont> NamedFonts() const {
+    std::vector<NamedFont> fonts;
+    fonts.push_back({form.name, form.font});
+    for (const forms::Control& row : form.controls) {
+      if (!row.font.face.empty()) fonts.push_back({row.name, row.font});
+    }
+    return fonts;
+  }
+
+  const forms::Form& form = *GetParam();
+};
 
 TEST_P(LayoutTest, EveryControlHasItsOwnNameAndLiesInTheClientArea) {
-  const forms::Form& form = *GetParam();
   std::set<std::string_view> names;
   for (const forms::Control& row : form.controls) {
     SCOPED_TRACE(std::string(row.name));
@@ -36,39 +57,35 @@
     // a client width of 116 exactly.
     EXPECT_LE(row.bounds.left + row.bounds.width, form.client.width);
     EXPECT_LE(row.bounds.top + row.bounds.height, form.client.height);
-    // An empty face means the control takes the window's font, so its own height counts for
-    // nothing and is not checked.
-    if (!row.font.face.empty()) {
-      EXPECT_GT(row.font.height, 0);
-    }
   }
   EXPECT_EQ(forms::FindControl(form, "NoSuchControl"), nullptr);
-  EXPECT_GT(form.font.height, 0);
+}
+
+TEST_P(LayoutTest, TheWindowNamesAFaceAndEveryFontNamedHasAHeight) {
   EXPECT_FALSE(form.font.face.empty()) << "the window's font stands in for every control naming none";
+  for (const auto& [owner, font] : NamedFonts()) EXPECT_GT(font.height, 0) << owner;
 }
 
 TEST_P(LayoutTest, TheTabOrderRunsFromZeroWithoutGapsAndHoldsTheFirstFocus) {
-  const forms::Form& form = *GetParam();
-  std::vector<int> positions;
-  for (const forms::Control& row : form.controls) {
-    // A negative position marks a control outside the tab order, such as one that cannot take the
-    // focus.
-    if (row.tab_position >= 0) positions.push_back(row.tab_position);
-  }
-  std::sort(positions.begin(), positions.end());
-  // Once sorted, each position must equal its index, which shows both faults: {0, 2} fails at
-  // index 1 as a gap, {0, 1, 1} at index 2 as a duplicate.
-  for (std::size_t i = 0; i < positions.size(); ++i) EXPECT_EQ(positions[i], static_cast<int>(i));
+  // TabOrder leaves out the controls outside the tab order and sorts the rest by position, so each
+  // position must equal its index there. That shows both faults: {0, 2} fails at index 1 as a gap,
+  // {0, 1, 1} at index 2 as a duplicate.
+  const std::vector<std::size_t> order = forms::TabOrder(form);
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const forms::Control& row = form.controls[order[i]];
+    EXPECT_EQ(row.tab_position, static_cast<int>(i)) << row.name;
+  }
   // A negative index means the window names no first focus. The ASSERT comes before the indexing,
   // so a bad index ends the test and is not used to read past the table.
   if (form.active_control >= 0) {
-    ASSERT_LT(static_cast<std::size_t>(form.active_control), form.controls.size());
-    EXPECT_GE(form.controls[static_cast<std::size_t>(form.active_control)].tab_position, 0);
+    const auto first_focus = static_cast<std::size_t>(form.active_control);
+    ASSERT_LT(first_focus, form.controls.size());
+    EXPECT_GE(form.controls[first_focus].tab_position, 0);
   }
 }
 
 TEST_P(LayoutTest, EveryPictureIsAmongTheResources) {
-  for (const forms::Control& row : GetParam()->controls) {
+  for (const forms::Control& row : form.controls) {
     if (row.kind != forms::Kind::Image) continue;
     EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::path(ORDFANGE_RESOURCES_DIR) / row.picture))
         << row.name << ": " << row.picture;
@@ -77,18 +94,18 @@
 
 TEST_P(LayoutTest, EveryMenuItemHasOneAccessLetterOfItsOwn) {
   std::set<char> letters;
-  for (const forms::MenuItem& item : GetParam()->menu) {
+  for (const forms::MenuItem& item : form.menu) {
     if (item.separator) continue;
     SCOPED_TRACE(std::string(item.caption));
-    const auto at = item.caption.find('&');
-    // This must stop the test, because npos + 1 wraps round to 0 and the checks below would then
-    // look at the caption's first character.
-    ASSERT_NE(at, std::string_view::npos);
-    EXPECT_EQ(item.caption.find('&', at + 1), std::string_view::npos);
-    ASSERT_LT(at + 1, item.caption.size());
+    // The mark is npos without an ampersand and also when no letter follows it. Either must stop
+    // the test, because npos + 1 wraps round to 0 and the checks below would then look at the
+    // caption's first character.
+    const std::size_t mark = forms::AccessMark(item.caption);
+    ASSERT_NE(mark, std::string_view::npos);
+    EXPECT_EQ(std::count(item.caption.begin(), item.caption.end(), '&'), 1);
     // Upper case makes "&ny" and "&Nyt" collide, as both answer to Alt+N. The cast to unsigned
     // char is needed because toupper is undefined for a negative char.
-    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(item.caption[at + 1])));
+    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(item.caption[mark + 1])));
     EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(letter)));
     EXPECT_TRUE(letters.insert(letter).second) << "two items answer to Alt+" << letter;
   }
@@ -97,11 +114,8 @@
 // Each face a window names has stand-ins, which the Linux program and the
 // page put in its place; the window's own font counts as named.
 TEST_P(LayoutTest, EveryFaceHasStandInsEndingInAGenericFamily) {
-  std::vector<forms::Font> fonts = {GetParam()->font};
-  for (const forms::Control& row : GetParam()->controls) fonts.push_back(row.font);
-  for (const forms::Font& font : fonts) {
-    if (font.face.empty()) continue;
-    SCOPED_TRACE(std::string(font.face));
+  for (const auto& [owner, font] : NamedFonts()) {
+    SCOPED_TRACE(std::string(owner) + ": " + std::string(font.face));
     const forms::StandIns* stand_ins = forms::StandInsOf(font.face);
     ASSERT_NE(stand_ins, nullptr);
     EXPECT_FALSE(stand_ins->families.empty());
